The import checks on the Windows executable disagree about how a DLL is spelled. The check that only system DLLs are needed ignores letter case, as Windows does, but the checks for SetConsoleTitleA and CryptGenRandom require exactly KERNEL32.dll and ADVAPI32.dll. A toolchain whose import libraries spell those names differently would fail the tests with a program that loads perfectly well. DLL names should match regardless of letter case in these checks, and a failed function check should say whether the DLL or the function is missing. Cover this with cases that need no executable.

The test reads the output of objdump into a PeDescription, whose imports map goes from a DLL name to the set of functions taken from it. The key is the text that follows "DLL Name: " on the line, with whatever letter case the executable carries. That spelling comes from the import library the program is linked with, so it belongs to the toolchain and not to the program.

Windows ignores letter case when it looks up a DLL, and one of the checks already respects that: the loop over pe.imports passes import.first through lower_case before it looks in system_dlls. The other two checks do not. They ask for pe.imports.count("KERNEL32.dll") and pe.imports.count("ADVAPI32.dll"), which are exact comparisons of std::string keys.

Take an executable whose import table says Kernel32.dll and lists SetConsoleTitleA under it. Today the key is "Kernel32.dll", so count("KERNEL32.dll") gives 0 and the ASSERT_EQ ends the test, although the loop further down would accept the very same DLL as kernel32.dll. With names folded to lower case, the key is "kernel32.dll", a request for "KERNEL32.dll" is folded to the same text, and the function is found.

A second consequence of the raw keys is that one DLL can be split in two. If the output has one table for KERNEL32.dll and another for kernel32.DLL, the map holds two entries, and a function listed under the second spelling is not found under the first. Folding the name at the point where describe_pe picks the entry cures both effects, because the second table then adds to the set that the first one started.

I could instead change the two literals in the assertions to another spelling, but that only exchanges one exact match for another. Searching the map with a comparison that ignores case at each check would work for lookups, yet it would leave the split entries in place. Normalising the key when the map is filled is the smallest change that makes the data itself right, and the loop over system_dlls can then use import.first as it is.

The lookups still need the requested name folded too, and I want the tests to keep writing KERNEL32.dll and ADVAPI32.dll, which is how these libraries are usually written. So I add a small function, imports_function, that takes the description, a DLL name in any spelling and a function name. It lowers only the DLL name. Exported function names are case-sensitive on Windows, so cryptgenrandom must not pass for CryptGenRandom.

It returns a testing::AssertionResult rather than a bool. The present pair of an ASSERT_EQ on the DLL and an EXPECT_EQ on at(...) exists because at throws when the key is missing, and on failure both compare a count with 1 and print the full text. With one lookup that uses find, the failure can say either "imports nothing from USER32.dll" or "does not take cryptgenrandom from ADVAPI32.dll", and the caller still appends pe.text. No strictness is lost: both the DLL and the function must still be there.

Two small differences are visible when something fails. A missing KERNEL32.dll no longer stops the test at that point, since no later statement depends on the entry being present, so the check on CryptGenRandom and the loop over the DLLs report as well. The message about a DLL that Windows does not have of its own now shows that name in lower case. I accept that, because pe.text in the function checks keeps the original spelling, and the lowered name still identifies the library. The comment above PeDescription has to say that the names are in lower case, so that nobody looks up a key in capitals directly.

The executable built by one toolchain shows only one spelling, so the real test cannot pin this down. describe_pe takes a string, which lets me give it a few lines in the form that objdump prints. The first case has a table for KERNEL32.dll with SetConsoleTitleA, one for kernel32.DLL with GetStdHandle and one for msvcrt.dll with memcpy. Today that text would give three entries; it should give two, and both console functions should be found under each of three spellings of the first name.

The second case pins down the negative side, since a lookup that always succeeded would satisfy the first case's function checks. From a table that holds only CryptGenRandom under ADVAPI32.dll, it asks for a function of a DLL that is not there and for the right function in the wrong letter case, and it compares both messages. These cases use plain TEST and not the fixture of the executable tests, because they need neither objdump nor Wine and should not be skipped where either is missing.

@@ -27,7 +27,8 @@
 
 // What `objdump -p` says of a PE file: its header lines, the names of the
 // DllCharacteristics flags set, and each imported DLL with the functions
-// taken from it.
+// taken from it. The DLL names are in lower case: Windows ignores the case
+// of a DLL's name, and import libraries differ in how they spell it.
 struct PeDescription {
     std::string text;
     std::set<std::string> dll_characteristics;
@@ -56,7 +57,7 @@
             in_dll_characteristics = false;
         }
         if (at != std::string::npos) {
-            functions = &description.imports[line.substr(at + dll_name.size())];
+            functions = &description.imports[lower_case(line.substr(at + dll_name.size()))];
         } else if (line.empty()) {
             functions = nullptr;
         } else if (functions != nullptr) {
@@ -71,6 +72,53 @@
     return description;
 }
 
+// Whether the PE file takes `function` from `dll`, in whatever letter case
+// `dll` is given. The names of functions are case-sensitive.
+testing::AssertionResult imports_function(const PeDescription &pe, const std::string &dll,
+                                          const std::string &function)
+{
+    const auto found = pe.imports.find(lower_case(dll));
+    if (found == pe.imports.end()) {
+        return testing::AssertionFailure() << "imports nothing from " << dll;
+    }
+    if (found->second.count(function) == 0) {
+        return testing::AssertionFailure() << "does not take " << function << " from " << dll;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(PeDescriptionTest, FindsImportsInAnyLetterCaseOfTheDllName)
+{
+    const PeDescription pe = describe_pe("\tDLL Name: KERNEL32.dll\n"
+                                         "\t10679c\t 1263  SetConsoleTitleA\n"
+                                         "\n"
+                                         "\tDLL Name: kernel32.DLL\n"
+                                         "\t1067b0\t  735  GetStdHandle\n"
+                                         "\n"
+                                         "\tDLL Name: msvcrt.dll\n"
+                                         "\t1067c0\t 1100  memcpy\n");
+    EXPECT_EQ(pe.imports.size(), 2U);
+    for (const char *spelling : {"KERNEL32.dll", "kernel32.dll", "Kernel32.DLL"}) {
+        EXPECT_TRUE(imports_function(pe, spelling, "SetConsoleTitleA"));
+        EXPECT_TRUE(imports_function(pe, spelling, "GetStdHandle"));
+    }
+    EXPECT_TRUE(imports_function(pe, "MSVCRT.dll", "memcpy"));
+}
+
+TEST(PeDescriptionTest, TellsAMissingDllFromAMissingFunction)
+{
+    const PeDescription pe = describe_pe("\tDLL Name: ADVAPI32.dll\n"
+                                         "\t10678c\t  193  CryptGenRandom\n");
+    const testing::AssertionResult no_dll = imports_function(pe, "USER32.dll", "MessageBoxA");
+    EXPECT_FALSE(no_dll);
+    EXPECT_STREQ(no_dll.message(), "imports nothing from USER32.dll");
+
+    const testing::AssertionResult no_function =
+        imports_function(pe, "ADVAPI32.dll", "cryptgenrandom");
+    EXPECT_FALSE(no_function);
+    EXPECT_STREQ(no_function.message(), "does not take cryptgenrandom from ADVAPI32.dll");
+}
+
 // Read with MinGW-w64's objdump.
 class Win32ExecutableTest : public ProgramTest {
   protected:
@@ -105,18 +153,16 @@
             << pe.text;
     }
 
-    ASSERT_EQ(pe.imports.count("KERNEL32.dll"), 1U) << pe.text;
-    EXPECT_EQ(pe.imports.at("KERNEL32.dll").count("SetConsoleTitleA"), 1U) << pe.text;
+    EXPECT_TRUE(imports_function(pe, "KERNEL32.dll", "SetConsoleTitleA")) << pe.text;
 
     // The stack protector's guard is drawn from the system's cryptographic
     // random source when the program starts.
-    ASSERT_EQ(pe.imports.count("ADVAPI32.dll"), 1U) << pe.text;
-    EXPECT_EQ(pe.imports.at("ADVAPI32.dll").count("CryptGenRandom"), 1U) << pe.text;
+    EXPECT_TRUE(imports_function(pe, "ADVAPI32.dll", "CryptGenRandom")) << pe.text;
 
     // The compiler's own runtime DLLs (libstdc++, libgcc, winpthread, libssp) are linked in.
     const std::set<std::string> system_dlls = {"advapi32.dll", "kernel32.dll", "msvcrt.dll"};
     for (const auto &import : pe.imports) {
-        EXPECT_EQ(system_dlls.count(lower_case(import.first)), 1U)
+        EXPECT_EQ(system_dlls.count(import.first), 1U)
             << "imports a DLL that Windows does not have of its own: " << import.first;
     }
 }
